The legacy report cases for the live security subsystem check the guard's value, its inconsistency and its state. They never check `allArmed()` and `allDisarmed()`, the two flags the subsystem holds from its armed and disarmed reports. Inconsistency only shows whether the flags are alike, so a mix-up between them would pass unnoticed. The cases also never report the same flag twice, so a flag being withdrawn is untested. Every report case should state which flags hold afterwards, there should be cases where the building switches over, and a guard command alone should leave both flags unset.

`subsystemReports` delivers legacy variables to a live `AlarmObject` and then compares the guard's state, its value, its inconsistency, the subsystem's validity and the number of announcements. The subsystem also has two public getters, `allArmed()` and `allDisarmed()`, which hold the last armed and disarmed reports of the legacy protocol. None of the comparisons here reads them, so the test says nothing direct about the data from which the inconsistency probably follows.

The indirect evidence is weaker than it looks. The guard is inconsistent while the two reports are alike, and that relation is symmetric. Take the case "armed true, disarmed false": it expects value true, no inconsistency, a valid state and four announcements. If the two flags were stored the wrong way round, they would still differ, the guard would still be consistent, and the value could still come straight from the last report. The present checks would all pass. With the flags stated, the same input has to give "armed", and swapped storage gives "disarmed" and fails.

The second gap is in the inputs. In the present table each case reports index 1 at most once and index 3 at most once. A flag can therefore become true, but no case takes a true flag back to false. A subsystem that only ever set its flags would satisfy the table, although in a real building the guard goes back and forth all the time.

I add a `flags` column next to `inconsistent`, because the two belong together: the inconsistency is the relation, and the flags are the operands. I considered two bool columns instead. Each row already streams two bools side by side, and four in a row would be hard to read and easy to transpose, which is the very kind of mistake this test should catch. A short text such as "armed", "disarmed" or "armed disarmed" reads plainly in the table and in a failure message. An empty text means that neither flag holds.

The text comes from a small helper, `flagsOf`, in the anonymous namespace with the other helpers. It only calls the two getters and joins the words with a space. It does not derive anything from the guard, so a wrong flag cannot be hidden by a correct guard value. A helper is worth having because the write test needs the same reading.

For the existing rows the expected flags follow from the reports. After "armed false, disarmed true" only the disarmed flag holds. After both reports arrive as true, in either order, both flags hold, which is why the guard is inconsistent there. The invalid armed report reads as false, so no flag holds. The report without a type also counts as false. In the row "a text" the armed report comes first and stays, and the text never makes the subsystem disarmed, so the flags read "armed". The command indices and the other indices leave both flags unset.

Three new rows cover changes over time. In "armed, then partly disarmed" the reports are armed true, disarmed false, armed false. The flags end up empty, the value is false and the guard is inconsistent. "armed, then disarmed" adds disarmed true to that sequence and has to end consistent with only "disarmed". "disarmed, then armed" runs the other way, from disarmed true and armed false to disarmed false and armed true, and ends with value true and only "armed". If an old flag stayed set, the second of these rows would read "armed disarmed" and be inconsistent, so it fails at once.

The announcement counts in these rows are the existing rule applied to longer sequences. Each bool report announces twice, once as the guard's change window closes and once as the report is taken. The present row "armed true, disarmed false" already expects four, even though its second report confirms what the guard shows. Three reports therefore give six announcements, and four reports give eight.

`subsystemWrites` gets one more comparison at its end. It already requires that a write leaves the guard empty and signals no state change. The flags are meant to hold reports, so a command alone must not set them, whichever protocol carries it and whether or not it is refused. That site receives no reports before the check, so the expected text is empty in every row.

Nothing that is checked today is dropped: the old rows keep their reports, values, states, counts and critical messages, and only gain the flags. The comment above the table also has to say what the flags are, since a reader meets the new column there first. The item protocol needs no counterpart in this table, because the two flags belong to the legacy reports and `subsystemReports` runs in `Mode::Server`.

@@ -84,6 +84,18 @@
     if (auto* intruder = s.intruder())
         return intruder->alert();
     return static_cast<E::AlarmSensorObject*>(s.object.get())->alert();
+}
+
+// The flags a subsystem holds from its last armed and disarmed reports, "armed disarmed" for both
+// and empty for neither.
+QString flagsOf(const E::AlarmObject& alarm)
+{
+    QStringList flags;
+    if (alarm.allArmed())
+        flags << QStringLiteral("armed");
+    if (alarm.allDisarmed())
+        flags << QStringLiteral("disarmed");
+    return flags.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -309,6 +321,8 @@
         }
         QVERIFY(alarm.guard()->stored().isEmpty());
         QCOMPARE(changed.size(), 0);
+        // The flags wait for the building's reports.
+        QCOMPARE(flagsOf(alarm), QString());
     }
 
     // Legacy reports in order, each (index, value, valid; a null value has no type): the guard
@@ -316,12 +330,14 @@
     // two reports are alike; a report marked invalid leaves it invalid with its value; a value of
     // another type leaves everything as it was and is logged as critical, announced all the same;
     // other indices change nothing and announce nothing. A report announces twice: as the guard's
-    // change window closes, and as the report taken.
+    // change window closes, and as the report taken. The subsystem's two flags are the last armed
+    // and the last disarmed report, each taken back by a later report false.
     void subsystemReports_data()
     {
         QTest::addColumn<QVariantList>("reports");   // [index, value (bool, or text for a type fault), valid]
         QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("inconsistent");
+        QTest::addColumn<QString>("flags");          // as flagsOf tells them
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("announced");
         QTest::addColumn<QStringList>("critical");
@@ -329,27 +345,42 @@
             return QVariant(QVariantList{index, value, valid});
         };
         const int valid = int(StoreType::IsValid), invalid = int(StoreType::IsInvalid), empty = int(StoreType::IsEmpty);
-        QTest::newRow("armed false") << QVariantList{report(1, false)} << false << true << valid << 2 << QStringList{};
+        QTest::newRow("armed false") << QVariantList{report(1, false)} << false << true << "" << valid << 2
+                                     << QStringList{};
         QTest::newRow("armed false, disarmed true")
-            << QVariantList{report(1, false), report(3, true)} << false << false << valid << 4 << QStringList{};
+            << QVariantList{report(1, false), report(3, true)} << false << false << "disarmed" << valid << 4
+            << QStringList{};
         QTest::newRow("armed true, disarmed false")
-            << QVariantList{report(1, true), report(3, false)} << true << false << valid << 4 << QStringList{};
+            << QVariantList{report(1, true), report(3, false)} << true << false << "armed" << valid << 4
+            << QStringList{};
         QTest::newRow("armed true, disarmed true")
-            << QVariantList{report(1, true), report(3, true)} << false << true << valid << 4 << QStringList{};
+            << QVariantList{report(1, true), report(3, true)} << false << true << "armed disarmed" << valid << 4
+            << QStringList{};
         QTest::newRow("disarmed true, armed true")
-            << QVariantList{report(3, true), report(1, true)} << true << true << valid << 4 << QStringList{};
+            << QVariantList{report(3, true), report(1, true)} << true << true << "armed disarmed" << valid << 4
+            << QStringList{};
+        // The building switched over: a flag reported before is taken back.
+        QTest::newRow("armed, then partly disarmed")
+            << QVariantList{report(1, true), report(3, false), report(1, false)} << false << true << "" << valid << 6
+            << QStringList{};
+        QTest::newRow("armed, then disarmed")
+            << QVariantList{report(1, true), report(3, false), report(1, false), report(3, true)} << false << false
+            << "disarmed" << valid << 8 << QStringList{};
+        QTest::newRow("disarmed, then armed")
+            << QVariantList{report(3, true), report(1, false), report(3, false), report(1, true)} << true << false
+            << "armed" << valid << 8 << QStringList{};
         // A variable without its validity flag carries no value: it reads as false.
         QTest::newRow("an invalid armed report")
-            << QVariantList{report(1, true, false)} << false << true << invalid << 2 << QStringList{};
+            << QVariantList{report(1, true, false)} << false << true << "" << invalid << 2 << QStringList{};
         QTest::newRow("a text") << QVariantList{report(1, true), report(3, QStringLiteral("x"))} << true << false
-                                << valid << 3 << QStringList{"Wrong value type: 4"};
-        QTest::newRow("a text first") << QVariantList{report(3, QStringLiteral("x"))} << false << false << empty << 1
-                                      << QStringList{"Wrong value type: 4"};
-        QTest::newRow("no type") << QVariantList{report(1, QVariant())} << false << true << valid << 2
+                                << "armed" << valid << 3 << QStringList{"Wrong value type: 4"};
+        QTest::newRow("a text first") << QVariantList{report(3, QStringLiteral("x"))} << false << false << ""
+                                      << empty << 1 << QStringList{"Wrong value type: 4"};
+        QTest::newRow("no type") << QVariantList{report(1, QVariant())} << false << true << "" << valid << 2
                                  << QStringList{};
         QTest::newRow("the command indices and others")
             << QVariantList{report(0, true), report(2, true), report(4, true), report(255, true)} << false << false
-            << empty << 0 << QStringList{};
+            << "" << empty << 0 << QStringList{};
     }
 
     void subsystemReports()
@@ -357,6 +388,7 @@
         QFETCH(QVariantList, reports);
         QFETCH(bool, value);
         QFETCH(bool, inconsistent);
+        QFETCH(QString, flags);
         QFETCH(int, state);
         QFETCH(int, announced);
         QFETCH(QStringList, critical);
@@ -381,6 +413,7 @@
         QCOMPARE(alarm.guard()->stored().value(), value);
         QCOMPARE(alarm.guard()->stored().isInconsistent(), inconsistent);
         QCOMPARE(alarm.guard()->property("isInconsistent").toBool(), inconsistent);
+        QCOMPARE(flagsOf(alarm), flags);
         QCOMPARE(alarm.valid(), state == int(StoreType::IsValid));
         QCOMPARE(changed.size(), announced);
         QCOMPARE(cap.texts(QtCriticalMsg), critical);
